When a format-1 pair adjustment subtable is stored, the value records of the glyph pairs are all packed again, even if the user changed a single kerning value or nothing at all. On a subtable with many pairs this is needless work, and it touches pairs nobody edited. Storing should write back a value record only where the row's values differ from what the subtable already holds. Untouched pairs should keep their existing value arrays, and a value whose ValueFormat selects no field should be left alone. The values stored for edited pairs must stay as they are today.

At present packPairValues() walks every record of every pair set and calls SfntPackValueRecord twice per record, once for Value1 and once for Value2. Nothing in that loop asks whether the row differs from the record. One edited pair therefore costs as much as editing all of them, and a store without any edit repeats the full round as well.

The cost is not only the number of calls. PairSetTable keeps the cells and value arrays of the records as read in one block that is freed with the set, and an array put in a record later lies outside that block and is freed alone. SfntPackValueRecord probably installs a fresh array, which still has to be checked. If it does, each store moves all values out of the shared block into separate allocations. If it overwrites in place, skipping it is merely cheaper. The change is correct in both cases.

The simplest source of truth for the comparison is the record itself. Its compact form has one int16_t entry per selected ValueFormat bit, in field order, while the row holds the full ValueRecord. A small table that pairs each VALUE_ bit with its ValueRecord member lets holdsValue() step through the compact array and compare only the selected fields. The first difference ends the comparison, and packIfChanged() then calls SfntPackValueRecord with the same arguments as before.

I considered keeping a snapshot of the rows from setIntern() and comparing against that. It would need another member in the class and a second copy of every row, and it would have to be refreshed after each store. Comparing with the record avoids all of this: once an edited value is packed, the record holds it, so a second store finds nothing to do. The node's own isChanged() flag is too coarse, because it tells that something changed at or below a node but not which pair.

Take ValueFormat1 as 0x0004 and ValueFormat2 as 0, with three pairs whose XAdvance values are -20, -35 and -50. The user changes the second one to -40. The present loop makes six SfntPackValueRecord calls. With the comparison, the first and third records match on their single entry, the second finds -35 against -40 and is packed, and the three Value2 cells are skipped because their format selects nothing. That leaves one call, and the second pair ends up with the same -40 as before.

A format with two bits shows why the entry pointer must advance only for selected fields. With ValueFormat1 at 0x0005, an array of 3 and -20 means XPlacement 3 and XAdvance -20. The comparison takes XPlacement from entry 0, passes over YPlacement without moving, and takes XAdvance from entry 1. A row with XPlacement 3 and XAdvance -20 counts as equal whatever its YPlacement says, since the format has no place for that field. The present code hands such a row to SfntPackValueRecord under the same format, so there is no entry for YPlacement there either.

Two special cases need a definite answer. If the format selects no field, there is nothing to store, so holdsValue() answers true before it looks at the cell; SfntValueFormatSize() ignores the bits above 0x0080, which matches the table of eight fields. If the format does select fields but the cell or its array is null, the answer is false and the record goes to SfntPackValueRecord as it does today. This holds even when all the row's values are zero, because an absent array is not the same as an array of zeros.

The walk itself must not change. The row index k still advances once per record, including the records that are left as they are, because a skipped record has consumed its row all the same. The early return when k reaches pairs_->Count stays in front of the packing, so rows are not read past their end. packIfChanged() takes the cell pointer by reference, so SfntPackValueRecord receives the record's own member rather than a copy, however it declares that parameter. The comment at the top of the source also has to stop saying that all rows are packed back.

A test should load a subtable with at least two pair sets, remember the value array addresses, change one row in the second set and store. The edited record must hold the new value, and the arrays of all other records must still be at their old addresses with their old contents. A store without edits should leave every array in place. Further cases worth pinning are a format with non-adjacent bits such as 0x0005, a ValueFormat2 of 0, and a null array under a nonzero format, which must still reach SfntPackValueRecord.

@@ -2,8 +2,8 @@
  * Presents a glyph-pair subtable as a few read-only numbers and one flat list of pairs.
  * setIntern() flattens the pair sets into pairs_, load() shows the numbers and binds the
  * "GIDPairValues" list to those rows, and store() takes the list's edits into the rows and packs
- * them back set by set. Packing relies on the rows keeping the order of the sets and their
- * records.
+ * the values that differ from the subtable's back, set by set. Packing relies on the rows keeping
+ * the order of the sets and their records.
  */
 #include "layouttables/QZEBffGPOSLut2Fmt1Struct.h"
 
@@ -13,6 +13,52 @@
 #include "fontfile/namedChild.h"
 #include "layouttables/layoutRebind.h"
 #include "sfnt/sfnt_layoutlists.h"
+
+namespace {
+
+struct ValueField {
+    uint16_t Bit;
+    int16_t ValueRecord::*Member;
+};
+
+// In the order of the ValueFormat bits, which is the order of the entries in a value array.
+constexpr ValueField valueFields[] = {
+    {VALUE_XPLACEMENT, &ValueRecord::XPlacement},
+    {VALUE_YPLACEMENT, &ValueRecord::YPlacement},
+    {VALUE_XADVANCE, &ValueRecord::XAdvance},
+    {VALUE_YADVANCE, &ValueRecord::YAdvance},
+    {VALUE_XPLADEVICE, &ValueRecord::XPlaDevice},
+    {VALUE_YPLADEVICE, &ValueRecord::YPlaDevice},
+    {VALUE_XADVDEVICE, &ValueRecord::XAdvDevice},
+    {VALUE_YADVDEVICE, &ValueRecord::YAdvDevice},
+};
+
+// True when the cell's value array already has the fields of value that valueFormat selects. A
+// format that selects none has nothing to store, whatever the cell is.
+bool holdsValue(const ValueCell* cell, uint16_t valueFormat, const ValueRecord& value)
+{
+    if (SfntValueFormatSize(valueFormat) == 0)
+        return true;
+    if (!cell || !*cell)
+        return false;
+    const int16_t* entry = *cell;
+    for (const ValueField& field : valueFields) {
+        // The array has no entry for a field that is not selected.
+        if (!(valueFormat & field.Bit))
+            continue;
+        if (*entry++ != value.*field.Member)
+            return false;
+    }
+    return true;
+}
+
+void packIfChanged(ValueCell*& cell, uint16_t valueFormat, ValueRecord& value)
+{
+    if (!holdsValue(cell, valueFormat, value))
+        SfntPackValueRecord(cell, valueFormat, &value);
+}
+
+} // namespace
 
 QZEBffGPOSLut2Fmt1Struct::QZEBffGPOSLut2Fmt1Struct(PairPosFormat1Subtable* subtable, QZEBffNode* parent, int access)
     : QZEBffOTFTabStruct(parent, "Positioning", access)
@@ -60,7 +106,8 @@
 {
     if (!subtable_)
         return;
-    // The list is stored first because packing reads the rows, not the list's child values.
+    // The list is stored first because packing compares the subtable with the rows, not with the
+    // list's child values.
     namedchild::storeIfLoaded(namedchild::as<QZEBffGPOSLut2Fmt1PairList>(this, "GIDPairValues"));
     packPairValues();
 }
@@ -70,7 +117,8 @@
     if (!subtable_ || !pairs_ || !pairs_->Rows || !subtable_->PairSets)
         return;
     // k counts across all sets and is not reset for each one. With sets of 2 and 3 records, the
-    // second set's record 0 takes row 2 and its last record takes row 4.
+    // second set's record 0 takes row 2 and its last record takes row 4. A record that is left as
+    // it is uses up its row too.
     uint32_t k = 0;
     for (uint16_t s = 0; s < subtable_->PairSetCount; ++s) {
         PairSetTable& set = subtable_->PairSets[s];
@@ -80,8 +128,9 @@
             if (k >= pairs_->Count)
                 return;
             PairValueRecord& record = set.PairValueRecords[p];
-            SfntPackValueRecord(record.Value1, subtable_->ValueFormat1, &pairs_->Rows[k].Value1);
-            SfntPackValueRecord(record.Value2, subtable_->ValueFormat2, &pairs_->Rows[k].Value2);
+            GPOSLut2Pair& row = pairs_->Rows[k];
+            packIfChanged(record.Value1, subtable_->ValueFormat1, row.Value1);
+            packIfChanged(record.Value2, subtable_->ValueFormat2, row.Value2);
         }
     }
 }
